The breakout detectors take options, but their tests hardly use them. The Breakout body threshold is fixed at 0.5, the BB Breakout period is fixed at 20, and BB Squeeze and Keltner Breakout run with their defaults alone. A detector that ignored one of these settings would still pass.

Extend the case tables so that a case can choose these settings, and add cases where a non-default value changes the answer. Cover the body threshold, a Breakout window longer than five, the squeeze factor, the Keltner ATR multiple, and a ten-bar period for the other three detectors. Existing expectations must stay as they are.

The four detectors in question each accept an options struct, and the tables reach only part of it. The Breakout loop builds `BreakoutOptions{c.window, 0.5}`, so a case can choose the window but not the body threshold. The BB Breakout loop builds `BbBreakoutOptions{20, c.n_std}`, which has the opposite gap: the deviation count varies and the period does not. The BB Squeeze and Keltner loops pass no options at all, so they only ever see the defaults.

This matters because a hard-coded constant inside a detector would go unnoticed. If `detect_breakout` compared the body with half the range and never read `body_pct`, its table would still pass. The same holds for `period` and `std_mult` in the squeeze, for `period` in BB Breakout, and for `period` and `atr_mult` in Keltner. The header publishes these fields as settings, so the tests should show that they take effect.

I want each new case to isolate one option, and the clearest way is to reuse a series whose default answer is known and change only the setting. Where the table has no such default answer, I add it as a companion row. A row that merely passes a non-default value and gets the usual answer would prove little. A pair of rows with the same bars and different answers cannot both pass if the option is ignored.

For the table layout, I put the new field last in each `Case` and give it a default. Existing rows then keep their text and their meaning, and only rows that care about the option mention it. Separate tests for the options would also work, but they would repeat the loop and the `SCOPED_TRACE` for each detector. They would also move a default answer away from the row that contrasts with it.

BB Squeeze and Keltner get a whole options struct as the trailing field, because neither table has any option column today. Breakout and BB Breakout already have one loose column each, `window` and `n_std`, so there I add just the missing number beside it. Converting those two to a struct would mean rewriting every existing row for no gain in coverage.

One side effect needs a check: the squeeze and Keltner calls will now always pass an options argument, where today they rely on the default argument. The header declares that default argument as `{}`, and the new field is also initialised with `{}`. Both give the struct's own member defaults, so the old rows still test the published defaults.

For the body threshold, take the bar with open 101.5, high 103.5, low 100.5 and close 102.5. Its body is 1 and its range is 3, so at 0.5 the required body is 1.5 and the bar gives nothing. With `body_pct` at 0.3 the requirement falls to 0.9, and since 102.5 is above the window's high of 102, the answer becomes a BUY at 102.5. The present loop cannot express that second case, because 0.5 is written into the call.

The sell side needs its own bar, so I use open 99, high 100, low 97 and close 98. That close is under the window's low of 98.5, and its body is again a third of the range, so it gives nothing at 0.5 and a SELL at 0.3. In the other direction, the strong bars have a body of 1.8 in a range of 2.2, about 0.82, so a threshold of 0.9 should silence both of them. I also add a window of six that reaches an older high of 105, which a close at 102.8 does not break.

For the squeeze factor, the swinging series is convenient because each 20-bar window holds ten closes at 90 and ten at 110. The last width therefore equals the mean width, which is not below half the mean but is below one and a half times it. With `std_mult` at 1.5, the last close of 110 is above the average of 100 and gives a BUY. In the strict direction, the last width of `squeeze_closes(100.1)` is about 1/300 of the mean, so a factor of 0.001 rejects it.

For the period, I let `squeeze_closes` take one, defaulting to 20. With 10 it produces ten swinging closes, nine at 100 and the last, which is twenty closes in total. Ten-bar bands narrow from the swing to almost nothing, so they show a squeeze. Twenty-bar bands have a single width on those closes, and a positive width is never below half of itself. The comment above the helper states fixed counts, so it has to be reworded along with it.

The same series serves BB Breakout. With a last close of 101, the ten-bar mean is 100.1 and the sample deviation is 1/√10, about 0.32. The upper band at two deviations is therefore about 100.73, and the close breaks it. Over twenty bars the swing between 90 and 110 is still inside the window, the deviation is about 7.3, and the same close lies well within the bands. Twenty closes are enough for either period, so a shortage of bars cannot explain the silent answer.

For the Keltner multiple, nineteen quiet bars followed by a close of 103 give an ATR of 2.05 and a middle of 100.1. At the default 1.5 the upper band is 103.175 and nothing happens. At 1 it is 102.15, so the answer is a BUY at 103. The close of 104 works the other way: its middle is 100.1333 and its ATR is 2.1, so a multiple of 2 lifts the band to 104.3333 and the signal should disappear.

For the Keltner period I use ten bars around 110, nine quiet ones and a close of 106. The ten-bar middle is 100.4 and the twenty-bar middle is 105.2. The ATR smoothing probably follows `period` as well, but the expectation does not depend on it. The ATR is about 2.75 when smoothed over ten bars and 2.65 over twenty, so the upper band around the ten-bar middle stays below 104.6. The twenty-bar bands hold 106 comfortably, and a mirrored series covers the sell side.

Finally, I add a nine-bar series with a ten-bar period for BB Breakout and for Keltner, since the header says a detector yields nothing with fewer bars than it reads. The rest of the table values follow from the formulas in the existing comments. I keep the derivations next to the new rows, so that a failing row can be checked by hand. `expect_signal` already compares name, price, confidence and direction, so the new rows need no extra assertions.

@@ -37,6 +37,7 @@
         std::vector<Bar> rows;
         int window;
         std::optional<WantSignal> want;
+        double body_pct = 0.5;
     };
     const auto then = [](const Bar& last) { return kBreakoutWindow + std::vector<Bar>{last}; };
     std::vector<Bar> five_bars = then({101, 103, 100.8, 102.8});
@@ -57,22 +58,35 @@
          std::vector<Bar>{{100, 105, 99, 100}} + then({101, 103, 100.8, 102.8}), 5,
          WantSignal{"Breakout BUY", 102.8, 0.6}},
         {"five bars: nothing", five_bars, 5, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        expect_signal(detect_breakout(bars(c.rows), kSymbol, DetectorInputs{}, BreakoutOptions{c.window, 0.5}), c.want);
+        {"window 6 takes in the high that window 5 leaves out: nothing",
+         std::vector<Bar>{{100, 105, 99, 100}} + then({101, 103, 100.8, 102.8}), 6, std::nullopt},
+        // body 1 of a range of 3: over 0.3 of it, under 0.5
+        {"a rising body a third of the range is enough at 0.3: BUY", then({101.5, 103.5, 100.5, 102.5}), 5,
+         WantSignal{"Breakout BUY", 102.5, 0.6}, 0.3},
+        {"a falling body a third of the range is weak at 0.5: nothing", then({99, 100, 97, 98}), 5, std::nullopt},
+        {"a falling body a third of the range is enough at 0.3: SELL", then({99, 100, 97, 98}), 5,
+         WantSignal{"Breakout SELL", 98, 0.6}, 0.3},
+        // body 1.8 of a range of 2.2 is 0.82 of it
+        {"a strong rising bar is weak at 0.9: nothing", then({101, 103, 100.8, 102.8}), 5, std::nullopt, 0.9},
+        {"a strong falling bar is weak at 0.9: nothing", then({99, 99.2, 97, 97.2}), 5, std::nullopt, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_signal(detect_breakout(bars(c.rows), kSymbol, DetectorInputs{}, BreakoutOptions{c.window, c.body_pct}),
+                      c.want);
     }
 }
 
 // ---------------------------------------------------------------- BB Squeeze
 
-// Twenty closes swinging 90/110 (wide bands), nineteen at 100 and the last:
-// the last width is tiny against the mean width of the series.
-std::vector<double> squeeze_closes(double last)
+// One period of closes swinging 90/110 (wide bands), then a period of closes
+// at 100 but for the last: with bands of that period the last width is tiny
+// against the mean width of the series.
+std::vector<double> squeeze_closes(double last, int period = 20)
 {
     std::vector<double> c;
-    for (int i = 0; i < 20; ++i) c.push_back(i % 2 == 0 ? 90 : 110);
-    for (int i = 0; i < 19; ++i) c.push_back(100);
+    for (int i = 0; i < period; ++i) c.push_back(i % 2 == 0 ? 90 : 110);
+    for (int i = 0; i < period - 1; ++i) c.push_back(100);
     c.push_back(last);
     return c;
 }
@@ -83,6 +97,7 @@
         const char* why;
         std::vector<double> closes;
         std::optional<WantSignal> want;
+        BbSqueezeOptions options = {};
     };
     std::vector<double> swinging;
     for (int i = 0; i < 40; ++i) swinging.push_back(i % 2 == 0 ? 90 : 110);
@@ -94,10 +109,22 @@
          WantSignal{"BB Squeeze SELL", 100, 0.6}},
         {"steady width, no squeeze: nothing, though the close is above the average", swinging, std::nullopt},
         {"flat prices: a zero width is no less than half a zero mean", std::vector<double>(40, 100), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        expect_signal(detect_bb_squeeze(closes(c.closes), kSymbol, DetectorInputs{}), c.want);
+        // a steady width equals its mean
+        {"a steady width is under one and a half means, close above the average: BUY", swinging,
+         WantSignal{"BB Squeeze BUY", 110, 0.6}, BbSqueezeOptions{20, 1.5}},
+        // the last width is about 1/300 of the mean width
+        {"the tiny width is still over a thousandth of the mean: nothing", squeeze_closes(100.1), std::nullopt,
+         BbSqueezeOptions{20, 0.001}},
+        // twenty closes: eleven widths of period 10, a single one of period 20
+        {"a squeeze of ten-bar bands, close above the average: BUY", squeeze_closes(100.1, 10),
+         WantSignal{"BB Squeeze BUY", 100.1, 0.6}, BbSqueezeOptions{10, 0.5}},
+        {"a squeeze of ten-bar bands, close below the average: SELL", squeeze_closes(99.9, 10),
+         WantSignal{"BB Squeeze SELL", 99.9, 0.6}, BbSqueezeOptions{10, 0.5}},
+        {"the only 20-bar width of the same closes is its own mean: nothing", squeeze_closes(100.1, 10), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_signal(detect_bb_squeeze(closes(c.closes), kSymbol, DetectorInputs{}, c.options), c.want);
     }
 }
 
@@ -119,6 +146,7 @@
         std::vector<double> closes;
         double n_std;
         std::optional<WantSignal> want;
+        int period = 20;
     };
     // ten closes at 98 and ten at 102: mean 100, deviation 2.05, bands ±4.1
     std::vector<double> swinging;
@@ -131,11 +159,25 @@
         {"a close inside the bands: nothing", swinging, 2, std::nullopt},
         {"five deviations (1.12 d) hold the same spike: nothing", spike(19, 101), 5, std::nullopt},
         {"19 bars have no bands: nothing", spike(18, 101), 2, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        expect_signal(detect_bb_breakout(closes(c.closes), kSymbol, DetectorInputs{}, BbBreakoutOptions{20, c.n_std}),
-                      c.want);
+        // half a deviation: upper band 101.03
+        {"half a deviation no longer holds the swinging close: BUY", swinging, 0.5,
+         WantSignal{"BB Breakout BUY", 102, 0.6}},
+        // The last ten closes are nine at 100 and one 1 away: bands of
+        // 2/√10 = 0.63 around a mean 0.9 from the close. The ten before them
+        // swing 90/110 and widen the 20-bar bands to about ±14.5.
+        {"a close above the ten-bar upper band: BUY", squeeze_closes(101, 10), 2,
+         WantSignal{"BB Breakout BUY", 101, 0.6}, 10},
+        {"a close below the ten-bar lower band: SELL", squeeze_closes(99, 10), 2,
+         WantSignal{"BB Breakout SELL", 99, 0.6}, 10},
+        {"the 20-bar bands hold the same close above: nothing", squeeze_closes(101, 10), 2, std::nullopt},
+        {"the 20-bar bands hold the same close below: nothing", squeeze_closes(99, 10), 2, std::nullopt},
+        {"nine bars have no ten-bar bands: nothing", spike(8, 101), 2, std::nullopt, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_signal(
+            detect_bb_breakout(closes(c.closes), kSymbol, DetectorInputs{}, BbBreakoutOptions{c.period, c.n_std}),
+            c.want);
     }
 }
 
@@ -147,6 +189,7 @@
         const char* why;
         std::vector<Bar> rows;
         std::optional<WantSignal> want;
+        KeltnerOptions options = {};
     };
     // Quiet bars: typical price 100, true range 2 (the first bar's is its
     // high − low, having no previous close).
@@ -176,10 +219,34 @@
          std::vector<Bar>{wide_first} + repeat(quiet, 19) + std::vector<Bar>{{100, 106, 100, 106}},
          WantSignal{"Keltner Breakout BUY", 106, 0.6}},
         {"19 bars: nothing", repeat(quiet, 18) + std::vector<Bar>{{100, 104, 100, 104}}, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        expect_signal(detect_keltner_breakout(bars(c.rows), kSymbol, DetectorInputs{}), c.want);
+        // ATR = 2.05, middle = 100.1, upper = 102.15
+        {"one ATR no longer holds the close of 103: BUY", repeat(quiet, 19) + std::vector<Bar>{{100, 103, 100, 103}},
+         WantSignal{"Keltner Breakout BUY", 103, 0.6}, KeltnerOptions{20, 1}},
+        // ATR = 2.05, middle = 99.9, lower = 97.85
+        {"one ATR no longer holds the close of 97: SELL", repeat(quiet, 19) + std::vector<Bar>{{100, 100, 97, 97}},
+         WantSignal{"Keltner Breakout SELL", 97, 0.6}, KeltnerOptions{20, 1}},
+        // ATR = 2.1, middle = 100.1333, upper = 104.3333
+        {"two ATRs hold the close of 104: nothing", repeat(quiet, 19) + std::vector<Bar>{{100, 104, 100, 104}},
+         std::nullopt, KeltnerOptions{20, 2}},
+        // The older ten bars lie 10 away from the quiet ones. The middle over
+        // ten bars is 100.4 and over twenty 105.2 (99.6 and 94.8 for the
+        // sell); the ATR is between 2.6 and 2.8, so the bands are about 4 wide.
+        {"a close above the ten-bar upper band: BUY",
+         repeat(Bar{110, 111, 109, 110}, 10) + repeat(quiet, 9) + std::vector<Bar>{{100, 106, 100, 106}},
+         WantSignal{"Keltner Breakout BUY", 106, 0.6}, KeltnerOptions{10, 1.5}},
+        {"the 20-bar bands hold the same close above: nothing",
+         repeat(Bar{110, 111, 109, 110}, 10) + repeat(quiet, 9) + std::vector<Bar>{{100, 106, 100, 106}}, std::nullopt},
+        {"a close below the ten-bar lower band: SELL",
+         repeat(Bar{90, 91, 89, 90}, 10) + repeat(quiet, 9) + std::vector<Bar>{{100, 100, 94, 94}},
+         WantSignal{"Keltner Breakout SELL", 94, 0.6}, KeltnerOptions{10, 1.5}},
+        {"the 20-bar bands hold the same close below: nothing",
+         repeat(Bar{90, 91, 89, 90}, 10) + repeat(quiet, 9) + std::vector<Bar>{{100, 100, 94, 94}}, std::nullopt},
+        {"nine bars with period 10: nothing", repeat(quiet, 8) + std::vector<Bar>{{100, 106, 100, 106}}, std::nullopt,
+         KeltnerOptions{10, 1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expect_signal(detect_keltner_breakout(bars(c.rows), kSymbol, DetectorInputs{}, c.options), c.want);
     }
 }
 
